The Windows file tests exercise replacement mostly through one-shot writes, so a writer that is committed or discarded step by step, or that overlaps another writer, is barely pinned down. Sweeping is tested only as a side effect of a write, at one age. The size limit is tested only one byte below the file, refusals by the check before a write go without their reason, and path splitting has three examples. Cover these cases against the documented behaviour, keeping every existing check, so that a regression on Windows shows up here and not in a user's folder.

The header documents a staged writer: construct it, write through it or its descriptor, then commit or discard. The Windows tests mostly go through the `write` helper, which calls `writeFileAtomically` and hides those stages. A fault in one stage could therefore be masked by the next, for example if a temporary file survived until the destructor ran. I want tests that look at the folder between the stages.

The first new case creates a file that does not exist yet. It mixes `write()` with `_write` on `fd()`, because the header invites writing through the descriptor, and it expects the pieces in call order: "one ", "two " and "three" become "one two three". Before the commit, the target must be absent and the folder must hold one entry, the temporary. After the commit, the folder must hold only the target, and I check this while the writer is still alive, so the destructor cannot take the credit. A second look after the writer is gone shows that destroying a committed writer does not remove the new file.

The discard case runs twice, once without a target and once with an old file in place. In both rounds the folder listing must differ while the writer is open and must equal the earlier listing right after `discard()`. Without a target, this catches a discard that leaves an empty file behind. With one, it also checks that the content is still "old".

Two writers on the same target is the case where the naming of temporaries matters. The concurrent test uses threads, so it cannot say which step went wrong. With two writers in one thread the order is fixed: both open, a sweep runs, the second commits, then the first commits. I expect three entries at the start, two after the first commit to happen, and one at the end, with the content "second" and then "first". The sweep in the middle uses the default age and must leave both fresh temporaries alone, as the header promises for a write in progress.

I deliberately leave some things out. The header does not say what `temporaryPath()` returns after a commit or a discard, nor what a second commit does, so I assert neither. The tests should fix only the documented contract, otherwise they would block harmless changes to the implementation.

The existing sweep test ages two files by 120 seconds and then triggers a sweep by writing `x`. That shows that a writer sweeps, but it gives no information about the `minAgeSeconds` parameter. If a sweep ignored the argument and always used 60 seconds, this test would still pass.

The new sweep case calls `sweepStaleTemporaries` directly with files of 30 and 120 seconds. A minimum of 3600 removes nothing, the default of 60 removes the files aged 120 and keeps the one aged 30, and a minimum of 10 removes that one as well. One of the 120-second files is named after `kWideName`, since a killed writer leaves such a name for a preset whose name lies outside ASCII. A stale temporary in a subfolder has to stay, because the function is documented for one folder and not for a tree.

The ages leave room for a slow machine. The file aged 30 seconds would have to wait another 30 seconds before the default sweep could take it, and it is already well past the minimum of 10. I pass the folder as `splitPath` returns it, with its trailing separator, because that is probably the form the writer itself uses.

Both sweep tests need to set a file's age, and the existing test does it inline with `FILETIME` arithmetic and a `CreateFileW` handle. Copying that would be the worse choice, so I move it into a helper, `setAge`. The helper returns false if the file cannot be opened or the time cannot be set. The inline code ignores the result of `SetFileTime`, so a failure there would surface later as a confusing sweep mismatch, whereas now the `ASSERT_TRUE` stops the test at the cause.

The size check has a similar gap. The content is 13 bytes, and the present lines try a limit of 12 and expect `TooLarge`, while the comment claims that this makes the check exact. It does not: an implementation that wrongly refused a file whose size equals the limit would also refuse at 12 and accept at 100. The header says that a file is refused when it holds more than `maxSize`, so a limit of 13 must succeed, and adding that input pins the boundary from both sides. The comment has to change with it.

Next to it, the missing file is tried through `openRegularFile` as well, with the reason reset to `None` first so that a value left by the earlier call cannot satisfy the check. The header quotes "does not exist" as one of the phrases of `describeReadError`, so I compare that phrase for `Missing`.

In the refusal loop, `canReplace(c.path)` is only expected to be false, although the header says that it gives the same kind of reason as the writer's `error()`. For "NUL", an empty reason or one that names a directory would pass today. The new lines require both "a device" and "not a regular file", and they ask the same of an `AtomicFileWriter` constructed on that path. `openRegularFile` must now also report `NotAFile`. For ordinary names such as "COM10", `canReplace` has to say yes before the file exists, and asking must not create it.

The read-only test stops at the refusal. I add that the file can still be read, and that the same write succeeds once the attribute is cleared, which ties the refusal to the attribute and to nothing else. The read uses `EXPECT_TRUE`, because a fatal assertion at that point would leave the attribute set and could keep the folder from being removed.

Path splitting becomes a table, since each further example would otherwise repeat three lines. The three present inputs stay with their expected results. The new ones include "D:Presets\loud.krw", which must give the folder "D:Presets\" because a separator after the drive wins over the colon, and "C:\Presets\", which must give an empty name. Both outputs are set to "unset" before each call, so an empty result has to be written by `splitPath` itself. Joining the two parts must also give back the path in each case.

@@ -1,6 +1,8 @@
 // Files on Windows: names outside ASCII reach the file system intact,
 // devices and folders are refused by readers and writers alike, and a
-// replacement is atomic and leaves nothing behind.
+// replacement is atomic and leaves nothing behind, whether it is committed,
+// discarded or overlapped by another; what a killed writer left is swept by
+// age.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <io.h>
@@ -83,6 +85,27 @@
 // too.
 bool write(const std::string& path, const std::string& content, std::string* why = nullptr) {
     return writeFileAtomically(path, content.data(), content.size(), why);
+}
+
+// Sets the file's last-write time, which is what a sweep goes by, to the given number of seconds
+// before now. Creation and access times stay null in the call, so they are left unchanged.
+bool setAge(const fs::path& path, unsigned seconds) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t{};
+    t.LowPart = now.dwLowDateTime;
+    t.HighPart = now.dwHighDateTime;
+    // FILETIME counts 100-nanosecond units, so one second is 10,000,000 of them.
+    t.QuadPart -= seconds * 10000000ull;
+    const FILETIME then{t.LowPart, t.HighPart};
+    // Write-attributes access is enough for SetFileTime, and the zero share mode is fine because
+    // the handle is closed at once.
+    const HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(h, nullptr, nullptr, &then) != 0;
+    CloseHandle(h);
+    return set;
 }
 
 // kName is the UTF-8 spelling of kWideName; the first test asserts that the file system shows one
@@ -116,10 +139,20 @@
 
     EXPECT_FALSE(readWholeFile(dir / "absent", 100, &why).has_value());
     EXPECT_EQ(why, ReadError::Missing);
-    // The limit of 12 is one byte below the 13-byte file, so the size check is exact; the limit of
-    // 100 above fits.
+    // Opening alone gives the same reason; it is reset first so that the value left by the read
+    // above cannot satisfy the check.
+    why = ReadError::None;
+    EXPECT_LT(openRegularFile(dir / "absent", &why), 0);
+    EXPECT_EQ(why, ReadError::Missing);
+    EXPECT_STREQ(describeReadError(why), "does not exist");
+    // The limit of 12 is one byte below the 13-byte file and the limit of 13 equals it, so the two
+    // together pin the size check: only a file that holds more than the limit is too large.
     EXPECT_FALSE(readWholeFile(dir / kName, 12, &why).has_value());
     EXPECT_EQ(why, ReadError::TooLarge);
+    const auto exact = readWholeFile(dir / kName, 13, &why);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(std::string(exact->begin(), exact->end()), data);
+    EXPECT_EQ(why, ReadError::None);
     // The lone byte begins a two-byte UTF-8 sequence with no continuation, so the name cannot be
     // converted and the read fails before reaching the file system.
     EXPECT_FALSE(readWholeFile("bad \xC3", 100, &why).has_value()) << "not UTF-8";
@@ -151,18 +184,32 @@
         EXPECT_FALSE(readWholeFile(c.path, 100, &readWhy).has_value()) << c.path;
         EXPECT_EQ(readWhy, ReadError::NotAFile) << c.path;
         // openRegularFile reports refusal with a negative descriptor.
-        EXPECT_LT(openRegularFile(c.path), 0) << c.path;
+        ReadError openWhy = ReadError::None;
+        EXPECT_LT(openRegularFile(c.path, &openWhy), 0) << c.path;
+        EXPECT_EQ(openWhy, ReadError::NotAFile) << c.path;
         std::string why;
         EXPECT_FALSE(write(c.path, "data", &why)) << c.path;
         EXPECT_NE(why.find(c.kind), std::string::npos) << c.path << ": " << why;
         EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
-        EXPECT_FALSE(canReplace(c.path)) << c.path;
+        // The check made ahead of a write and the writer itself name the same kind of obstacle.
+        std::string checkWhy;
+        EXPECT_FALSE(canReplace(c.path, &checkWhy)) << c.path;
+        EXPECT_NE(checkWhy.find(c.kind), std::string::npos) << c.path << ": " << checkWhy;
+        EXPECT_NE(checkWhy.find("not a regular file"), std::string::npos) << checkWhy;
+        const AtomicFileWriter writer(c.path);
+        EXPECT_FALSE(writer.ok()) << c.path;
+        EXPECT_NE(writer.error().find(c.kind), std::string::npos) << c.path << ": "
+                                                                  << writer.error();
+        EXPECT_NE(writer.error().find("not a regular file"), std::string::npos) << writer.error();
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / L"folder"));
     EXPECT_EQ(dir.entries(), before);
 
     // Names that merely start like a device are ordinary files.
     for (const char* name : {"console.txt", "nullable", "COM10", "LPT0.log", "auxiliary"}) {
+        // Asking whether the name can be written does not create the file.
+        EXPECT_TRUE(canReplace(dir / name)) << name;
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
         EXPECT_TRUE(write(dir / name, "ok")) << name;
         EXPECT_TRUE(readWholeFile(dir / name, 100).has_value()) << name;
     }
@@ -186,6 +233,8 @@
         // discard the temporary and leave the old content in place.
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.ok()) << writer.error();
+        // On Windows no link is followed, so the target is the path as it was given.
+        EXPECT_EQ(writer.target(), target);
         ASSERT_TRUE(writer.write("new content", 11));
         EXPECT_EQ(contentOf(dir.path() / kWideName), "old");
         // The temporary lies beside the target, named as ours.
@@ -233,6 +282,71 @@
     EXPECT_EQ(dir.entries(), std::vector<std::wstring>{kWideName});
 }
 
+TEST(Win32Files, ANewFileAppearsWholeOnCommit) {
+    Folder dir;
+    {
+        AtomicFileWriter writer(dir / kName);
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        // Pieces given to write() and bytes sent straight to the descriptor land in call order.
+        ASSERT_TRUE(writer.write("one ", 4)) << writer.error();
+        ASSERT_EQ(_write(writer.fd(), "two ", 4), 4);
+        ASSERT_TRUE(writer.write("three", 5)) << writer.error();
+        // The target's name is not taken yet; the one entry is the temporary.
+        EXPECT_FALSE(fs::exists(dir.path() / kWideName));
+        EXPECT_EQ(dir.entries().size(), 1u);
+        ASSERT_TRUE(writer.commit()) << writer.error();
+        // Checked while the writer lives, so the destructor has no part in the result.
+        EXPECT_EQ(dir.entries(), std::vector<std::wstring>{kWideName});
+        EXPECT_EQ(contentOf(dir.path() / kWideName), "one two three");
+    }
+    // Destroying a committed writer does not take the new file away again.
+    EXPECT_EQ(dir.entries(), std::vector<std::wstring>{kWideName});
+    EXPECT_EQ(contentOf(dir.path() / kWideName), "one two three");
+}
+
+TEST(Win32Files, ADiscardedWriteIsGoneBeforeTheWriterIs) {
+    Folder dir;
+    const fs::path file = dir.path() / L"bank.krw";
+    // Without a target, nothing may appear under its name; with one, the old file must stay.
+    for (const bool existing : {false, true}) {
+        if (existing) put(file, "old");
+        const auto before = dir.entries();
+        AtomicFileWriter writer(dir / "bank.krw");
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        ASSERT_TRUE(writer.write("lost", 4)) << writer.error();
+        EXPECT_NE(dir.entries(), before) << "the temporary is there while writing";
+        writer.discard();
+        EXPECT_EQ(dir.entries(), before) << existing;
+        EXPECT_EQ(contentOf(file), existing ? "old" : "") << existing;
+    }
+}
+
+TEST(Win32Files, OverlappingWritersKeepTheirTemporariesApart) {
+    Folder dir;
+    const std::string target = dir / "bank.krw";
+    const fs::path file = dir.path() / L"bank.krw";
+    put(file, "old");
+    AtomicFileWriter first(target), second(target);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    ASSERT_TRUE(first.write("first", 5)) << first.error();
+    ASSERT_TRUE(second.write("second", 6)) << second.error();
+    // Both temporaries are fresh, so a sweep in the middle of the writes spares them.
+    std::string folder, name;
+    splitPath(target, folder, name);
+    sweepStaleTemporaries(folder);
+    EXPECT_EQ(dir.entries().size(), 3u);
+    // One commit leaves the other writer's temporary alone.
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(contentOf(file), "second");
+    EXPECT_EQ(dir.entries().size(), 2u);
+    // The last commit decides, whichever writer was started first.
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(contentOf(file), "first");
+    EXPECT_EQ(dir.entries(), std::vector<std::wstring>{L"bank.krw"});
+}
+
 TEST(Win32Files, AReadOnlyFileIsRefusedAndKept) {
     Folder dir;
     const fs::path file = dir.path() / L"locked.krw";
@@ -243,8 +357,11 @@
     EXPECT_NE(why.find("read-only"), std::string::npos) << why;
     EXPECT_EQ(contentOf(file), "keep");
     EXPECT_EQ(dir.entries(), std::vector<std::wstring>{L"locked.krw"});
-    // Clearing the attribute lets the folder's destructor remove the file.
+    EXPECT_TRUE(readWholeFile(dir / "locked.krw", 100).has_value()) << "it can still be read";
+    // Clearing the attribute lifts the refusal and lets the folder's destructor remove the file.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(write(dir / "locked.krw", "changed", &why)) << why;
+    EXPECT_EQ(contentOf(file), "changed");
 }
 
 TEST(Win32Files, AWriterSweepsOnlyStaleTemporariesOfItsOwn) {
@@ -257,25 +374,8 @@
     for (const auto& name : names) put(dir.path() / name, "x");
     fs::create_directory(dir.path() / L".dir.zelto-CCCCCC");
     // Two minutes old: stale.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t{};
-    t.LowPart = now.dwLowDateTime;
-    t.HighPart = now.dwHighDateTime;
-    // FILETIME counts 100-nanosecond units, so 120 seconds is 120 × 10,000,000 units back from
-    // now.
-    t.QuadPart -= 120ull * 10000000ull;
-    const FILETIME longAgo{t.LowPart, t.HighPart};
     for (const wchar_t* name : {L".old.wav.zelto-AAAAAA", L".notes.txt"}) {
-        // Write-attributes access is enough for SetFileTime, and the zero share mode is fine
-        // because the handle is closed at once.
-        const HANDLE h = CreateFileW((dir.path() / name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        // Only the last-write time is set; creation and access times stay null, so they are left
-        // unchanged.
-        SetFileTime(h, nullptr, nullptr, &longAgo);
-        CloseHandle(h);
+        ASSERT_TRUE(setAge(dir.path() / name, 120));
     }
     ASSERT_TRUE(write(dir / "x", "1"));
     // Of the four prepared entries, only the stale temporary in the writer's pattern was swept;
@@ -283,6 +383,33 @@
     EXPECT_EQ(dir.entries(),
               (std::vector<std::wstring>{L".dir.zelto-CCCCCC", L".new.wav.zelto-BBBBBB",
                                          L".notes.txt", L"x"}));
+}
+
+TEST(Win32Files, ASweepGoesByTheGivenAgeAndStaysInItsFolder) {
+    Folder dir;
+    const std::wstring older = L".older.wav.zelto-AAAAAA", newer = L".newer.wav.zelto-BBBBBB";
+    // What a writer of kName leaves when it is killed.
+    const std::wstring wide = L"." + kWideName + L".zelto-CCCCCC";
+    for (const auto& name : {older, newer, wide}) put(dir.path() / name, "x");
+    fs::create_directory(dir.path() / L"sub");
+    put(dir.path() / L"sub" / older, "x");
+    ASSERT_TRUE(setAge(dir.path() / older, 120));
+    ASSERT_TRUE(setAge(dir.path() / newer, 30));
+    ASSERT_TRUE(setAge(dir.path() / wide, 120));
+    ASSERT_TRUE(setAge(dir.path() / L"sub" / older, 7200));
+    std::string folder, name;
+    splitPath(dir / "x", folder, name);
+
+    // An hour: nothing in the folder is that old.
+    sweepStaleTemporaries(folder, 3600);
+    EXPECT_EQ(dir.entries(), (std::vector<std::wstring>{wide, newer, older, L"sub"}));
+    // The default of 60 seconds lies between the two ages.
+    sweepStaleTemporaries(folder);
+    EXPECT_EQ(dir.entries(), (std::vector<std::wstring>{newer, L"sub"}));
+    sweepStaleTemporaries(folder, 10);
+    EXPECT_EQ(dir.entries(), std::vector<std::wstring>{L"sub"});
+    // Older than every limit above, but in a folder that was not named.
+    EXPECT_TRUE(fs::exists(dir.path() / L"sub" / older));
 }
 
 TEST(Win32Files, ConcurrentWritersReplaceWholeFilesOnly) {
@@ -330,17 +457,31 @@
 }
 
 TEST(Win32Files, PathsSplitAtEitherSlashAndAfterADrive) {
-    std::string folder, name;
-    // Either slash is a separator; the folder keeps everything up to and including the last one.
-    splitPath("C:\\Presets/Mastering\\loud.krw", folder, name);
-    EXPECT_EQ(folder, "C:\\Presets/Mastering\\");
-    EXPECT_EQ(name, "loud.krw");
-    // With no separator, a drive prefix alone is the folder.
-    splitPath("D:loud.krw", folder, name);
-    EXPECT_EQ(folder, "D:");
-    EXPECT_EQ(name, "loud.krw");
-    splitPath("loud.krw", folder, name);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(name, "loud.krw");
+    struct Case {
+        std::string path, folder, name;
+    };
+    const std::vector<Case> cases = {
+        // Either slash is a separator; the folder keeps everything up to and including the last
+        // one.
+        {"C:\\Presets/Mastering\\loud.krw", "C:\\Presets/Mastering\\", "loud.krw"},
+        {"C:\\Presets\\Mastering/loud.krw", "C:\\Presets\\Mastering/", "loud.krw"},
+        {"Presets\\" + kName, "Presets\\", kName},
+        // With no separator, a drive prefix alone is the folder.
+        {"D:loud.krw", "D:", "loud.krw"},
+        // A separator after the drive wins over the colon.
+        {"D:Presets\\loud.krw", "D:Presets\\", "loud.krw"},
+        {"D:\\loud.krw", "D:\\", "loud.krw"},
+        // A path that ends in a separator has no name.
+        {"C:\\Presets\\", "C:\\Presets\\", ""},
+        {"loud.krw", "", "loud.krw"},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so that an empty result has to be written by the call.
+        std::string folder = "unset", name = "unset";
+        splitPath(c.path, folder, name);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(folder + name, c.path) << "nothing is lost between the two";
+    }
 }
 #endif
